The tests for substituting an equation into others only use terms that do not contain the label being replaced. An equation such as a = a+1 is legal input, and a substitution that went over its own output would corrupt the result or never finish. Cover this case for the text replacement and for the solver panel's Set and Insert.

The replacement rows in the table substitute (b+1) for labels such as a and f(x). That term contains neither label, so a replacement that looked at its own output again would find nothing more to replace and would still pass. The panel check has the same limit: the expected lines, such as c = (b+1)*(b+1), come from a term in b that replaces another label. The risky input is a term that mentions its own label, and these checks do not pin down what happens then.

The contract of ReplaceLabelOperands is to replace every operand of the text that names the label and to return how many were replaced. The operands meant are those of the text as given, so the label inside the inserted term has to stay. The table's replacement is already (b+1), so using b as the label creates the case without another column. For the text b*b, I expect (b+1)*(b+1) and a count of 2. One extra pass over the output would give ((b+1)+1)*((b+1)+1) and a count of 4, and repeating until no b is left would never end. The present row f(x)+2*f(x) gives the same result under either behaviour.

Two more rows cover the ways a label can be written. One gives the label in brackets while the text has both [b] and b. The other gives it bare, with one operand inside exp( ) and one in brackets before a power, so the inserted text is followed by different characters.

The table alone would not show whether the panel passes such an equation through intact, so I also want a separate panel test. Set on a = a+1 should keep the label a and the term (a+1). Insert into c = 2*a and [a] = a*[a] should then write c = 2*(a+1) and (a+1) = (a+1)*(a+1), with one result and error code 0. A fresh panel is better than extending the preceding test, because the result count starts at zero and a failure points directly at this case. The program itself needs no change, since the expected values follow from the documented contract.

@@ -173,6 +173,10 @@
         { L"[a]*2", L"a", L"(b+1)*2", 1 },
         { L"\"a [a]\"+a+'a'", L"a", L"\"a [a]\"+(b+1)+'a'", 1 },
         { L"f(x)+2*f(x)", L"f(x)", L"(b+1)+2*(b+1)", 2 },
+        // The replacement contains the label itself: what was inserted is not replaced again.
+        { L"b*b", L"b", L"(b+1)*(b+1)", 2 },
+        { L"[b]-b", L"[b]", L"(b+1)-(b+1)", 2 },
+        { L"exp(b)+[b]^2", L"b", L"exp((b+1))+(b+1)^2", 2 },
         { L"c", L"a", L"c", 0 },
         { L"[a", L"a", L"[a", 0 },
     };
@@ -615,5 +619,21 @@
         host.written, (std::vector<std::wstring> { L"c = (b+1)*(b+1)", L"y = exp((b+1))+ab", L"(b+1) = (b+1)^2" }));
 }
 
+// The label inside the inserted term stays, or the substitution would never come to an end.
+TEST_F(SolverPanelTest, InsertLeavesTheLabelInsideTheInsertedTermAlone)
+{
+    TRVInteractiveSolverPanel* panel = Solver();
+    host.lines = { { L"a", L"a+1" } };
+    Press(panel, "ID_SETCURRENT");
+    EXPECT_EQ(std::wstring(panel->GetInsertLabel().GetData()), L"a");
+    EXPECT_EQ(std::wstring(panel->GetInsertTerm().GetData()), L"(a+1)");
+
+    host.lines = { { L"c", L"2*a" }, { L"[a]", L"a*[a]" } };
+    Press(panel, "ID_INSERT");
+    ASSERT_EQ(host.results, 1);
+    EXPECT_EQ(host.errors, std::vector<int> { 0 });
+    EXPECT_EQ(host.written, (std::vector<std::wstring> { L"c = 2*(a+1)", L"(a+1) = (a+1)*(a+1)" }));
+}
+
 } // namespace
 } // namespace rv::test
